On the two Wi-Fi variants of WarnSticks, the invalid-password page and the success notice, calls to setLabelText(), addWarnTips() and setBackGroundFontSize() are silently ignored, and so are the left and right button setters. A page made with a notice number outside 1 to 3 therefore stays without a message unless the caller reaches into the box itself. These setters should work on whichever box the page has, and so should the waiting dots, which are written as label text. The left and right setters should still require a Two_Button page. setButtonTip() and setButtonText() should stay as they are.

A WarnSticks page holds one dialog box, but the box can sit in one of three pointers: m_warnSticksTip, m_wifiFail_warn or m_wifisuccess_warn. Each constructor fills just one of them. The public setters for label, message and buttons only look at m_warnSticksTip. On the two Wi-Fi variants that pointer is null, so the call returns without doing anything and without any sign to the caller. The comments on those constructors admit this and, for the failure page, send callers to wifiFail() instead.

That makes the same class behave in two ways depending on which constructor was used. Code that holds a WarnSticks pointer has to know the variant before it can change a line of text. The gap is widest on the numbered notice: a number other than 1, 2 or 3 leaves the message empty, and addWarnTips(), the obvious method for filling it, does nothing there. I want the setters to mean the same thing on every page that has the part they address.

Take a notice built with One_Button, Icon_Ok and the number 4, followed by addWarnTips("Check the door"). Today the condition starts with m_warnSticksTip, which is null, so the message stays empty. With the new lookup, warnTip() and wifiFail() both return null, wifisuccess() returns the box, and setText() is called on its message field with "Check the door" and true. A following setBackGroundFontSize(24) reaches the same field, where today it is dropped as well.

The second example is an invalid-password page built with Two_Button. setButtonRightText("Again") currently passes the style test and then fails on the null m_warnSticksTip, so the caption does not change. Afterwards the style test is the same, the box comes from m_wifiFail_warn, and setButtonRight("Again") is called on it. If that page is built with another style, the call is still dropped, exactly as it is on an ordinary notice page.

The lookup belongs in one place, so I put a small function, boxOf(), in the anonymous namespace. It goes through the three public accessors and returns the first pointer that is not null. Since a constructor fills just one pointer, the order of the three does not affect the result. A second function, messageOf(), goes one step further and returns the box's message field, or null if there is no box or the box has no such field. Two setters need precisely that pair of tests.

A simpler-looking alternative is to let the Wi-Fi constructors assign their box to m_warnSticksTip as well. I reject that because warnTip() would then return a box on pages where it returns null now, and other code may use that null to tell the variants apart. Two members would also point to one object, so the destructor would need care not to delete it twice. A private member function would be the natural home for the lookup, but it has to be declared in the header. Free functions built on the public accessors avoid touching the class at all.

The waiting dots come along without work of their own. animateStep() writes them through setLabelText(), so a Wi-Fi page that calls tempAnimate() is accepted today but gets no dots in its label. Once setLabelText() finds the box, a step that produces ".." writes ".." into the label of that page too. Whether the label bar is actually shown on screen is probably decided by the box, and I leave that alone. The comment above setLabelText() currently says the call is ignored on the two Wi-Fi variants, so it has to change with the code.

I deliberately leave setButtonTip() and setButtonText() on m_warnSticksTip. They address the single action button of the box, while the numbered notice has its own Next button, which reports through a signal of the page. Redirecting setButtonText() there would raise the question whether it should rename the box's button or Next, and either answer could surprise someone. Callers do use setButtonText() on ordinary One_Button dialogs, and those keep working because their box is in m_warnSticksTip. The comment above these setters should state this limit, since it is no longer shared by the left and right setters.

The left and right tips need a thought as well. A tip decides which signal the box emits, while the texts only change what the button shows. On the invalid-password page, sig_accept_fail and sig_retry_fail are probably connected directly to the buttons, so changing a tip there should not redirect the page's own signals. It only changes what someone listening to the box receives, which is what the setter promises. I therefore treat all four left and right setters alike instead of letting only the texts through.

For the ordinary pages nothing changes. When m_warnSticksTip is set, boxOf() returns it on the first pass, and the same box methods run with the same arguments. The null tests also remain: a box whose backGround() is null still makes addWarnTips() and setBackGroundFontSize() do nothing. The font size setters that callers use on waiting dialogs keep passing values such as 20, 30, 18 or 14 to the same field as before.

The one risk is a caller that already invokes one of these setters on a Wi-Fi page and has never noticed that it does nothing. Such a call would now replace the text or size the page starts with. The callers I know of use the message and caption setters on ordinary dialogs, but the success and failure pages in the managers still have to be checked for stray calls. I consider the new result the one such a caller meant to get.

A test should build an invalid-password page with Two_Button and a numbered notice, call the label, message and size setters, and read the message text back from the box's backGround(). It should also pin that a number outside 1 to 3 still starts with an empty message and takes one from addWarnTips(). A third check should confirm that the right caption changes on the Two_Button page. Finally, warnTip() must still be null on both Wi-Fi variants, because that is the reason for choosing a lookup over a shared pointer.

@@ -2,7 +2,8 @@
  * Builds the scene of a dialog page: a WarnSticksTip box, the back and home buttons and, depending
  * on the constructor, a progress ring with caption or a bar with a Next button. Each constructor
  * calls initCommon() first, since the scene must exist before anything is added, and fills just
- * one of the three box pointers; the others stay null, so the later setters test what they use.
+ * one of the three box pointers; the others stay null. The setters for the label, the message and
+ * the left and right buttons find the filled one through boxOf(), the rest test what they use.
  * The waiting dots are shared by all pages through the file's counter, timer and dialog list.
  */
 #include "classBase/WarnSticks/WarnSticks.h"
@@ -45,6 +46,23 @@
         if (x == l)
             return true;
     return false;
+}
+
+// The box of a page, whichever of the three pointers its constructor filled. Only one is ever
+// set, so the order of the three does not matter.
+WarnSticksTip *boxOf(const WarnSticks *page)
+{
+    for (WarnSticksTip *box : {page->warnTip(), page->wifiFail(), page->wifisuccess()})
+        if (box)
+            return box;
+    return nullptr;
+}
+
+// The message field of that box, null where the box has none.
+ZButtonBase *messageOf(const WarnSticks *page)
+{
+    WarnSticksTip *box = boxOf(page);
+    return box ? box->backGround() : nullptr;
 }
 
 }  // namespace
@@ -137,8 +155,9 @@
     m_bnt_backToHome->hide();
 }
 
-// The box is kept in m_wifiFail_warn and m_warnSticksTip stays null, so setLabelText(),
-// addWarnTips() and the button setters do nothing here; callers reach the box through wifiFail().
+// The box is kept in m_wifiFail_warn and m_warnSticksTip stays null. The setters for the label, the
+// message and the left and right buttons reach it through boxOf(), so the texts and the size given
+// here are only what the page starts with. For anything else callers use wifiFail().
 WarnSticks::WarnSticks(TipStyle style, TipIconStyle icon, ButtonTips defaultAction)
 {
     initCommon(style);
@@ -179,8 +198,10 @@
 }
 
 // The number picks the message: 1 internet connected, 2 filament, 3 levelling. Another number
-// leaves the message empty and the font size as it was. The box is kept in m_wifisuccess_warn, so
-// the setters working on m_warnSticksTip do nothing here.
+// leaves the message empty and the font size as it was, for the caller to set with addWarnTips()
+// and setBackGroundFontSize(). The box is kept in m_wifisuccess_warn, where boxOf() finds it for
+// them and for setLabelText(). setButtonTip() and setButtonText() do nothing here, since this page
+// has a Next button of its own.
 WarnSticks::WarnSticks(TipStyle style, TipIconStyle icon, int number)
 {
     initCommon(style);
@@ -299,29 +320,29 @@
     delete m_scene;
 }
 
-// Also the way animateStep() writes the dots. Without m_warnSticksTip, in the two Wi-Fi variants,
-// the call is ignored.
+// Also the way animateStep() writes the dots, so tempAnimate() reaches the label of every variant.
 void WarnSticks::setLabelText(QString text)
 {
-    if (m_warnSticksTip)
-        m_warnSticksTip->setLabel(text);
-}
-
+    if (WarnSticksTip *box = boxOf(this))
+        box->setLabel(text);
+}
+
+// Replaces the message, also the one a Wi-Fi variant has chosen in its constructor.
 void WarnSticks::addWarnTips(QString text)
 {
-    if (m_warnSticksTip && m_warnSticksTip->backGround())
-        m_warnSticksTip->backGround()->setText(text, true);
+    if (ZButtonBase *message = messageOf(this))
+        message->setText(text, true);
 }
 
 void WarnSticks::setBackGroundFontSize(int size)
 {
-    if (m_warnSticksTip && m_warnSticksTip->backGround())
-        m_warnSticksTip->backGround()->setFontSize(size);
-}
-
-// The single-button setters take effect only on a One_Button page and those for left and right
-// only on a Two_Button page; on other styles the call is dropped silently. The tip decides which
-// signal the box emits, the text only what the button shows.
+    if (ZButtonBase *message = messageOf(this))
+        message->setFontSize(size);
+}
+
+// The single-button setters take effect only on a One_Button page with its box in m_warnSticksTip,
+// those for left and right on a Two_Button page of any variant; otherwise the call is dropped
+// silently. The tip decides which signal the box emits, the text only what the button shows.
 void WarnSticks::setButtonTip(ButtonTips tip)
 {
     if (m_type == One_Button && m_warnSticksTip)
@@ -336,26 +357,30 @@
 
 void WarnSticks::setButtonLeftTip(ButtonTips tip)
 {
-    if (m_type == Two_Button && m_warnSticksTip)
-        m_warnSticksTip->setButtonLeftTip(tip);
+    WarnSticksTip *box = boxOf(this);
+    if (m_type == Two_Button && box)
+        box->setButtonLeftTip(tip);
 }
 
 void WarnSticks::setButtonLeftText(QString text)
 {
-    if (m_type == Two_Button && m_warnSticksTip)
-        m_warnSticksTip->setButtonLeft(text);
+    WarnSticksTip *box = boxOf(this);
+    if (m_type == Two_Button && box)
+        box->setButtonLeft(text);
 }
 
 void WarnSticks::setButtonRightTip(ButtonTips tip)
 {
-    if (m_type == Two_Button && m_warnSticksTip)
-        m_warnSticksTip->setButtonRightTip(tip);
+    WarnSticksTip *box = boxOf(this);
+    if (m_type == Two_Button && box)
+        box->setButtonRightTip(tip);
 }
 
 void WarnSticks::setButtonRightText(QString text)
 {
-    if (m_type == Two_Button && m_warnSticksTip)
-        m_warnSticksTip->setButtonRight(text);
+    WarnSticksTip *box = boxOf(this);
+    if (m_type == Two_Button && box)
+        box->setButtonRight(text);
 }
 
 // Needs no null test, since each constructor builds both buttons.
